When a lap-counter interface refuses to open at start-up, the log line that reports it as switched off gives only the family's general connection error, even when its port has been left blank in the settings. The operator then checks cables and devices although the settings are at fault. After a refusal, that line should say that the port is not configured when it is blank. For the LAN lap counter it should say the same of a blank server, and name both if both are blank. A refusal with these settings filled in keeps today's text.

At start-up each family that the settings switch on is opened in turn. When a link refuses to open, its activation box is cleared through `desactivar` and a `platform::Exception` is thrown with the row's `fallo` text. That text ends up inside the brackets of the `desactivado` line. It is fixed per row, so every refusal of a family gives the same reason, whatever the settings hold.

The information needed for a better reason is already at hand. The function receives `TAjustesContadores`, which holds the port of every family in the table and the server of the LAN lap counter. A blank port or server is a cause that can be recognised here without asking the device anything. The rest of the line also fits it well, because it sends the operator to the options window.

I keep the opening attempt as it is and look at the settings only after a refusal. The alternative is to test for a blank port first and skip `Abrir` altogether. That would decide here that no interface can open on a blank value, which is really for the interface to say. `Abrir` returns a bool, and if some implementation accepts a blank value, start-up should go on treating the link as open. Checking afterwards changes only the reason given for a failure that has already happened.

The table is the natural place for the settings, since one loop serves all the families. Each row gets a `puerto` function that reads its port from the settings, and the LAN row also gets a `servidor` function. A switch over `TFamiliaContador` would work too, but it would be a second list of families to keep in step with the table. `servidor` defaults to `nullptr`, so the five rows without a server do not mention it. The readers are lambdas without captures that return the stored `QString`, so they convert to plain function pointers.

I considered `TAjustesContadores::Enlace`, which already describes what a link is opened on. It returns a single composed text, so it could not tell me which of the LAN lap counter's two settings is blank. For the network reader it may also bring in settings that have nothing to do with the port, and I would have to check what it contains. For that reader I look only at `Puerto`: its `ImpinjServer` is blank by default, so a blank there is an ordinary state and should not be reported as the cause.

`MotivoFallo` gathers the blank settings in a `QStringList`, the server before the port, and joins them with a comma. If the list is empty it returns the translated `fallo` text as before. I trim the values, because a port made only of spaces is as useless as an empty one and looks the same in the options window. The two new reasons go through `Tr` like the other texts. Until the catalogues hold them they appear in Spanish, which is how `Translate` treats any text it does not know.

Take a serial family whose `Puerto` is an empty text and whose link refuses to open. Under the present lines the brackets hold its `fallo` text, which ends in "Error de conexión". Under the new lines they hold "puerto sin configurar". With `Puerto` at "/dev/ttyUSB0" and the device unplugged, both give the `fallo` text. For the LAN lap counter with `Servidor` blank and `Puerto` at "5001", the brackets change from the connection error to "servidor sin configurar". With both blank they read "servidor sin configurar, puerto sin configurar".

None of the ports read here is blank by default, nor is the LAN server, so a refusal on default settings reads exactly as it does today. An exception that `Abrir` raises itself never reaches `MotivoFallo`, so it keeps its own message. The box is still cleared before the throw. The comment that quotes the serial family's log line now holds only when a port is set, so it has to say so. The description at the top should also mention the settings that each row carries.

A test should use an interface whose `Abrir` returns false and check the text in the brackets for a blank port, a port of spaces only and a filled port. For the LAN lap counter it should cover a blank server alone and both settings blank. It should also check that `Abrir` is still called with a blank port, and that an opening that succeeds in that state logs no failure. A final case with a blank network reader host and a filled port should still give the general connection error.

@@ -1,12 +1,15 @@
 /*
  * Opens, in table order, the lap-counter interfaces that the settings switch on. Each row carries
- * a family with its four log texts, so one loop serves them all. A refusal to open becomes an
- * exception that the same pass catches and logs, so the next family still gets its turn.
+ * a family with its four log texts and the settings its link is opened on, so one loop serves them
+ * all. A refusal to open becomes an exception that the same pass catches and logs, so the next family
+ * still gets its turn; the reason logged names the port or server when it was left blank.
  */
 #include "InterfaceStartup.h"
 
 #include "Exception.h"
 #include "Translate.h"
+
+#include <QStringList>
 
 namespace timing {
 
@@ -19,6 +22,9 @@
     const char *activo;
     const char *fallo;
     const char *desactivado;  // "%s" takes the failure
+    // The settings the link is opened on, looked at only after a refusal.
+    QString (*puerto)(const TAjustesContadores &);
+    QString (*servidor)(const TAjustesContadores &) = nullptr;  // only for a family that needs a server
 };
 
 // Row order is opening order. The two Kolvar rows share their first three texts, so only the last
@@ -26,21 +32,40 @@
 const TArranqueInterfaz kInterfaces[] = {
     {TFamiliaContador::Vetra, "Conectando con sistema VETRA ..... ", "Sistema VETRA activo",
      "No se puede conectar con sistema Vetra",
-     "Sistema VETRA desactivado (%s) Para configurarlo utilice la ventana de opciones"},
+     "Sistema VETRA desactivado (%s) Para configurarlo utilice la ventana de opciones",
+     [](const TAjustesContadores &a) { return a.Vetra.Comm.valor; }},
     {TFamiliaContador::Ricino, "RiCino conectando ...", "RiCino Activo", "RiCino - Error de conexión",
-     "Sistema RiCino desactivado (%s) Para configurarlo utilice la ventana de opciones"},
+     "Sistema RiCino desactivado (%s) Para configurarlo utilice la ventana de opciones",
+     [](const TAjustesContadores &a) { return a.Ricino.Puerto.valor; }},
     {TFamiliaContador::KolvarLCSerie, "Kolvar conectando ...", "Kolvar Activo", "Kolvar - Error de conexión",
-     "Sistema Kolvar serial desactivado (%s) Para configurarlo utilice la ventana de opciones"},
+     "Sistema Kolvar serial desactivado (%s) Para configurarlo utilice la ventana de opciones",
+     [](const TAjustesContadores &a) { return a.KolvarLCSerie.Puerto.valor; }},
     {TFamiliaContador::KolvarLCLan, "Kolvar conectando ...", "Kolvar Activo", "Kolvar - Error de conexión",
-     "Sistema Kolvar LAN desactivado (%s) Para configurarlo utilice la ventana de opciones"},
+     "Sistema Kolvar LAN desactivado (%s) Para configurarlo utilice la ventana de opciones",
+     [](const TAjustesContadores &a) { return a.KolvarLCLan.Puerto.valor; },
+     [](const TAjustesContadores &a) { return a.KolvarLCLan.Servidor.valor; }},
     {TFamiliaContador::MRC, "Mini Race Challenge conectando ...", "Mini Race Challenge Activo",
      "Mini Race Challenge  - Error de conexión",
-     "Sistema Mini Race Challenge desactivado (%s) Para configurarlo utilice la ventana de opciones"},
+     "Sistema Mini Race Challenge desactivado (%s) Para configurarlo utilice la ventana de opciones",
+     [](const TAjustesContadores &a) { return a.MRC.Puerto.valor; }},
+    // ImpinjServer is blank by default, so a blank one is not taken as the reason.
     {TFamiliaContador::CronoNet, "CronoNet conectando ...", "CronoNet Activo", "CronoNet - Error de conexión",
-     "Sistema CronoNet desactivado (%s) Para configurarlo utilice la ventana de opciones"},
+     "Sistema CronoNet desactivado (%s) Para configurarlo utilice la ventana de opciones",
+     [](const TAjustesContadores &a) { return a.CronoNet.Puerto.valor; }},
 };
 
 QString Tr(const char *texto) { return platform::Translate(texto); }
+
+// Why a link was refused: the settings left blank, or the family's general text when none is.
+QString MotivoFallo(const TArranqueInterfaz &i, const TAjustesContadores &ajustes)
+{
+    QStringList vacios;
+    if (i.servidor && i.servidor(ajustes).trimmed().isEmpty())
+        vacios << Tr("servidor sin configurar");
+    if (i.puerto(ajustes).trimmed().isEmpty())
+        vacios << Tr("puerto sin configurar");
+    return vacios.isEmpty() ? Tr(i.fallo) : vacios.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -57,10 +82,10 @@
                 // The activation box is cleared before the throw, because the handler below only
                 // writes the log line.
                 desactivar(i.familia);
-                // This text ends up inside the brackets of the "desactivado" line: untranslated,
-                // RiCino logs "Sistema RiCino desactivado (RiCino - Error de conexión) Para
+                // This text ends up inside the brackets of the "desactivado" line: untranslated and
+                // with a port set, RiCino logs "Sistema RiCino desactivado (RiCino - Error de conexión) Para
                 // configurarlo ...".
-                throw platform::Exception(Tr(i.fallo));
+                throw platform::Exception(MotivoFallo(i, ajustes));
             }
             registro(Tr(i.activo), 1);
         } catch (const std::exception &e) {
